When the problem-item criteria dialog is refused, part of what the user typed can already be in force. Each criterion that passes goes straight into the analysis settings, so a mistake in a later box, or a low difficulty bound that is not below the high one, leaves a mix of new and old criteria if the user then cancels. A refused OK should leave the analysis settings exactly as they were, and an accepted one should put all five criteria in force together. Messages, focus, the order of the checks and the accepted ranges should stay the same.

problem_criteria_ok checks five typed texts in a fixed order: the low and high difficulty bounds, their comparison, then discrimination, point-biserial and adjusted point-biserial. Each check is described by a Criterion, whose threshold member is a reference. Today that reference is bound directly to a field of state.settings, such as settings.crit_p_low or settings.crit_disc. Passing a check therefore also changes the live settings, before the next text has been looked at.

The comment above accept states the intention: a refused value must not be left in force when the user cancels the dialog. That holds for the one text that fails, but not for the dialog as a whole. The texts that passed before the failure are already stored, and nothing puts the earlier values back. The comment above the bounds comparison even says so: both values have already been stored when that refusal is returned.

The comparison is the worst case, because there the stored pair itself is what gets refused. AnalysisSettings starts with crit_p_low at 0.20 and crit_p_high at 0.95. If the user types 0.9 as the low bound and 0.3 as the high bound, both texts are numbers between 0 and 1, so both are stored, and then the comparison refuses them. Under the present lines the settings now hold 0.9 and 0.3, exactly the pair that the function has just rejected. Under the new lines they still hold 0.20 and 0.95, with the same message and the same control taking the focus.

The criteria-off flag can go wrong in a similar way. It is set only after all five checks, so after a refusal it still describes the previous accepted dialog. Suppose that dialog had 0, 1, -1, -1 and -1, which makes problem_criteria_off true. The user then types 0.2 as the low bound and 1.2 as the high bound. At present crit_p_low becomes 0.2 while the flag stays true, so the flag and the thresholds contradict each other. With the new lines crit_p_low stays 0 and the flag stays true, which is consistent.

The remedy is to separate reading from storing. I introduce a small local struct, TypedCriteria, with one double per criterion, and bind each Criterion to a member of it instead of to a settings field. The checks then run as they do now, but they fill values that exist only during the call. Once the last check has passed, the five values are copied into the settings, right next to the existing assignments of suggest_problem_items and problem_criteria_off. Every return for a refusal comes before that block, so no refusal can leave a partial change behind.

One alternative is to copy the whole AnalysisSettings, let the criteria write into the copy, and assign it back at the end. That needs fewer lines, but the structure also holds the grading scale with its label and percentage texts, the sort flags and the save options, none of which this dialog touches. Copying all of it to protect five numbers hides what the function actually changes. Another alternative is to remember the old five values and restore them on refusal, but then each refusal path has to remember to do the restoring. Holding the typed values apart makes the safe behaviour the default.

I also move the settings reference down to the point where the values are stored. While the checks run there is then no local name for the settings to write through by accident, and the comparison of the two bounds has to use typed.p_low and typed.p_high. It still gives the same result as before, because those are the same doubles that are at present stored first and read back. Equal bounds such as 0.5 and 0.5 are still refused.

What a user sees on a refusal does not change. The ranges stay 0 to 1 for the difficulty bounds and -1 to 1 for the other three, the first failing text still decides the message and the focus, and the message texts stay as they are. That includes the comparison message, which says "(high)" where its second mention should say low; correcting that wording is a separate matter. An accepted dialog ends with the same settings as today. The only difference a caller can notice is that the settings no longer change on a refusal, so it is still worth checking that no caller relies on the partly stored values.

Several comments describe the present behaviour and would become false. The file's opening comment says that each accepted criterion is stored as it passes, the comment on Criterion says that it refers to the settings, and the one at the comparison says that both bounds are already stored. I rewrite these, together with the one above accept, which should now only promise that a refused text leaves its threshold alone.

A test should start from recognisable settings and compare all five thresholds, the suggestion setting and the criteria-off flag before and after a refusal. The useful cases are reversed bounds such as 0.9 and 0.3, equal bounds, and a late failure: low 0.1, high 0.9, discrimination 0.2 and point-biserial "abc". At present that last case leaves 0.1, 0.9 and 0.2 in the settings; afterwards it should leave none of them. A companion case with five valid texts should confirm that every value is stored in its own field, since mixing up two of the copies is the most likely slip here.

@@ -1,9 +1,9 @@
 /*
- * Checks the problem-item criteria typed into the dialog and stores each accepted one in the
- * analysis settings, stopping at the first refusal so the Outcome carries only that message and
- * control. The two difficulty bounds are accepted and compared first, then discrimination,
- * point-biserial and adjusted point-biserial. Only after all five pass are the suggestion checkbox
- * and the criteria-off flag copied.
+ * Checks the problem-item criteria typed into the dialog and stores them in the analysis settings
+ * together, once all five have passed. Checking stops at the first refusal, so the Outcome carries
+ * only that message and control, and the settings stay as they were before the call. The two
+ * difficulty bounds are read and compared first, then discrimination, point-biserial and adjusted
+ * point-biserial. The suggestion checkbox and the criteria-off flag are copied with the criteria.
  */
 #include "core/settings/ProblemCriteria.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
-// Binds one edit's text to the settings field it fills; both members are references, so a
-// Criterion must not outlive the form and settings it was built from.
+// The five criteria as read from the dialog, held apart from the settings until every one of them
+// has passed: a refusal part way through then leaves no mix of new and old criteria in force.
+struct TypedCriteria {
+    double p_low = 0.0;
+    double p_high = 0.0;
+    double disc = 0.0;
+    double pbis = 0.0;
+    double adj_pbis = 0.0;
+};
+
+// Binds one edit's text to the typed criterion it fills; both members are references, so a
+// Criterion must not outlive the form and the TypedCriteria it was built from.
 struct Criterion {
     const std::string& text;
     double& threshold;
@@ -25,8 +35,8 @@
     const char* control;
 };
 
-// A criterion takes effect only when its text is a number in range: a refused
-// value must not be left in force when the user cancels the dialog.
+// Fills the criterion's threshold when its text is a number in range; a refused
+// text leaves the threshold alone and puts its message and control in the outcome.
 bool accept(const Criterion& c, const std::string& separators, Outcome& outcome) {
     const auto value = parse_real(c.text, separators);
     // Both bounds are inclusive: for 0..1, "0" and "1" pass and "1.2" is refused, as is any text
@@ -43,23 +53,23 @@
 
 Outcome problem_criteria_ok(ProgramState& state) {
     const ProblemItemForm& form = state.problem_form;
-    AnalysisSettings& settings = state.settings;
+    TypedCriteria typed;
     // The decimal separators parse_real may accept, taken once from the program state and used for
     // all five texts.
     const std::string separators = typed_separators(state);
     Outcome outcome;
 
-    const Criterion p_low{form.txt_crit_plo, settings.crit_p_low, 0.0, 1.0,
+    const Criterion p_low{form.txt_crit_plo, typed.p_low, 0.0, 1.0,
                           "Item Difficulty (low) criterion must be a numeric value between 0-1", problem_control::p_low};
-    const Criterion p_high{form.txt_crit_phi, settings.crit_p_high, 0.0, 1.0,
+    const Criterion p_high{form.txt_crit_phi, typed.p_high, 0.0, 1.0,
                            "Item Difficulty (high) criterion must be a numeric value between 0-1",
                            problem_control::p_high};
     if (!accept(p_low, separators, outcome) || !accept(p_high, separators, outcome)) {
         return outcome;
     }
-    // Equal bounds are refused too: low 0.5 and high 0.5 fail this test. Both values have already
-    // been stored in the settings when this refusal is returned.
-    if (!(settings.crit_p_low < settings.crit_p_high)) {
+    // Equal bounds are refused too: low 0.5 and high 0.5 fail this test. Neither value has been
+    // stored in the settings when this refusal is returned.
+    if (!(typed.p_low < typed.p_high)) {
         outcome.refuse("Item Difficulty (high) criterion must be greater than Item Difficulty (high) criterion",
                        problem_control::p_high);
         return outcome;
@@ -67,11 +77,11 @@
     // These three are read only after the difficulty pair has passed, and each one's range is
     // -1..1.
     const Criterion others[] = {
-        {form.txt_crit_d, settings.crit_disc, -1.0, 1.0,
+        {form.txt_crit_d, typed.disc, -1.0, 1.0,
          "Discrimination Index criterion must be a numeric value between -1 and 1", problem_control::disc},
-        {form.txt_crit_r, settings.crit_pbis, -1.0, 1.0,
+        {form.txt_crit_r, typed.pbis, -1.0, 1.0,
          "Point-Biserial Correlation criterion must be a numeric value between -1 and 1", problem_control::pbis},
-        {form.txt_crit_a, settings.crit_adj_pbis, -1.0, 1.0,
+        {form.txt_crit_a, typed.adj_pbis, -1.0, 1.0,
          "Adjusted Point-Biserial Correlation criterion must be a numeric value between -1 and 1",
          problem_control::adj_pbis},
     };
@@ -80,6 +90,13 @@
             return outcome;
         }
     }
+    // Every check has passed: from here on nothing is refused, so the settings change as a whole.
+    AnalysisSettings& settings = state.settings;
+    settings.crit_p_low = typed.p_low;
+    settings.crit_p_high = typed.p_high;
+    settings.crit_disc = typed.disc;
+    settings.crit_pbis = typed.pbis;
+    settings.crit_adj_pbis = typed.adj_pbis;
     settings.suggest_problem_items = form.chk_suggest;
     // Compares the typed texts, not the parsed values, so "0.0" in the low difficulty box leaves
     // this flag false even though it parses to the same 0.
